The gift reveal in the new-restaurant popup has a fixed rhythm that only suits a caption and three pictures. With four or more pictures after a caption, the Play button finishes growing and ALL_ANIMATION_FINISHED fires while pictures are still popping in. An empty entry in the picture list leaves a pause, and a template without a Play button never raises the event, so anything waiting for it waits forever. The button should not come in ahead of the last picture, empty entries should cost no time, and the event should close the reveal with or without a button. The usual three-picture timing must stay.

The reveal in GiveGifts has three stages: the caption fades in, the pictures pop in one after another, and the Play button grows. The first two stages are chained, because popIn runs from the OnComplete of the caption's fade. The button is not part of that chain. Its scale tween is started in the same call with a delay of kPlayDelay, which is 0.6 s, and nothing connects that number to how many pictures there are.

The existing comment shows where the number fits. The caption takes 0.3 s and the pictures start 0.15 s apart, so a third picture runs from 0.6 to 0.9 s, exactly like the button. The constant is therefore correct for one template layout, while popIn loops over a vector that the template fills and that can have any length.

Take a caption and four pictures. Under the present code the pictures start 0, 0.15, 0.3 and 0.45 s after the caption ends, which is 0.3, 0.45, 0.6 and 0.75 s from the start of the reveal. The last one settles at about 1.05 s. The button still runs from 0.6 to 0.9 s, and ALL_ANIMATION_FINISHED is raised by that button tween alone. The event therefore arrives about 0.15 s before the animation is over, and the error grows by another 0.15 s with each further picture.

Two smaller faults have the same origin. The delay of a picture is computed from its index in the vector, so a null entry is skipped but still uses up its turn. With three entries of which the second is null, the visible pictures start at 0.3 and 0.6 s, with an empty beat between them. In addition, the event is raised only inside the branch for a non-null _playButton, so a template without that button plays its gifts and never reports the end.

All of this comes from start times being decided in several places that do not know about each other. I want to work them out once, before any tween starts, from the caption and the pictures that really exist. PlanReveal does that and returns a RevealPlan, which holds one PictureStep per real picture plus the delay of the button.

Inside PlanReveal the pictures begin at kDuration when there is a caption and at 0 when there is none, which matches what the chain achieves today. Each further picture adds kDelay, but the multiplier is the number of pictures already planned and not the index in the source vector. That closes the gap left by a null entry without any separate counter.

The button's delay starts out as kPlayDelay and is raised to the delay of the last picture when that is later. I keep kPlayDelay as a lower bound and do not always follow the last picture, because a popup with one or two pictures would otherwise show its button earlier than it does now, and nobody needs that change. For three pictures after a caption the last delay is 0.6 s, so the larger of the two is the same 0.6 s.

With the four-picture example, the new plan gives the pictures delays of 0.3, 0.45, 0.6 and 0.75 s and the button a delay of 0.75 s. The button and the last picture both end at 1.05 s, and the event is raised there. With the null second entry, the two real pictures start at 0.3 and 0.45 s, while the button stays at 0.6 s and the event at 0.9 s.

I considered keeping popIn as a completion callback and only raising the button's delay. The drawback is that the two parts would still run on different clocks. According to the tween facility's own description, a tween made in a callback starts moving only in the next tween slot, so the pictures lag the button by up to a frame. The button could then still finish just before the last picture. Giving every step a delay from one common start avoids this, and the vector no longer has to be copied into a lambda that may run later.

The cost of that choice is that the pictures may start a fraction of a frame earlier than they do today, since they no longer wait for the callback. The intended times are the same, so I accept this. I also start the picture tweens before the button's tween. When the last picture and the button end in the same update, the picture is then probably advanced first, before the event goes out.

For a template without a button I need something that lasts as long as the button would have. Wait is a tween from 0 to 1 whose setter does nothing. It gets the same delay and duration as the button's tween and the same completion callback, so the event comes at 0.9 s for the usual three pictures, with or without a button. Raising the event directly from the last picture would need a further case for a template that has no pictures either, and the wait covers that too.

The lifetime rules do not become looser. The caption's fade, both tweens of each picture, the button's scale and the wait all carry the view's id, and the comment at the top of the file says that disabling the view can kill the tweens with that id together. This matters most for the wait, because its callback captures this. The raw CanvasGroup pointers held by Fade rely on the same rule as before, although the picture tweens now exist from the start of the reveal and sit in their delay.

The movements themselves stay as they are. Each picture still fades to 1 and scales to 1 over kDuration with OutBack, and the button still grows with OutBack over kDuration. Only the start times are computed differently, and no field or template key gets a new name. A short comment next to the _rewardsImageCanvasGroups key records that the order of the list is the order of appearance and that its length is free.

Tests should first pin the usual layout: a caption and three pictures, with the event at about 0.9 s and not before. Then a list of four should show that at 0.95 s the event has not fired and that shortly after 1.05 s it has fired once, with every picture at alpha 1 and scale 1. A list with a null second entry should have its second real picture moving by 0.5 s. A template without _playButton should still raise the event once. The checks should leave a frame of margin around each time, because the tweens only move in the frame loop's slots.

@@ -2,11 +2,14 @@
  * Stages the popup's reveal in two steps: enabling hides the gift caption, the gift pictures and
  * the Play button, and the end of the opening animation lets them in. Title and preview are filled
  * as soon as a model arrives, while the gift texts and tweens wait for both the model and the end
- * of the opening, whichever comes last. The tweens started here carry this view's id, so disabling
- * the view can kill them together.
+ * of the opening, whichever comes last. All start times of a reveal are planned before its first
+ * tween starts, from the caption and the pictures the template really has, so the Play button never
+ * overtakes the last picture. The tweens started here carry this view's id, so disabling the view
+ * can kill them together.
  */
 #include "Main/UI/Popup/NewRestaurant/NewRestaurantOpenedPopupView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Main/UI/ImageOverride.h"
@@ -30,6 +33,50 @@
                             duration);
 }
 
+// Moves nothing and only takes time, for a callback that has no visible tween to hang on.
+engine::Tween Wait(float duration) {
+  return engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+}
+
+// One gift picture and its start, in seconds from the start of the reveal.
+struct PictureStep {
+  engine::CanvasGroup* group;
+  float delay;
+};
+
+// The start times of one reveal. The caption is not listed: it always starts at 0.
+struct RevealPlan {
+  std::vector<PictureStep> pictures;
+  float playDelay = NewRestaurantOpenedPopupView::kPlayDelay;
+};
+
+RevealPlan PlanReveal(const engine::CanvasGroup* caption, const std::vector<engine::CanvasGroup*>& groups) {
+  using View = NewRestaurantOpenedPopupView;
+  RevealPlan plan;
+  // The pictures follow the caption's fade; without a caption they start at once.
+  const float picturesStart = caption != nullptr ? View::kDuration : 0.0f;
+  for (engine::CanvasGroup* group : groups) {
+    // Counting the planned pictures, not the entries, keeps a null entry from leaving a gap.
+    if (group == nullptr) continue;
+    const float delay = picturesStart + static_cast<float>(plan.pictures.size()) * View::kDelay;
+    plan.pictures.push_back({group, delay});
+  }
+  // kPlayDelay is the earliest start. It suits a caption and three pictures (0.3 + 2 * 0.15 s);
+  // with more, the button starts together with the last picture.
+  if (!plan.pictures.empty()) plan.playDelay = std::max(plan.playDelay, plan.pictures.back().delay);
+  return plan;
+}
+
+// Fades one picture in while it settles to its normal size.
+void PopIn(const PictureStep& step, const engine::TweenId& id) {
+  constexpr float duration = NewRestaurantOpenedPopupView::kDuration;
+  Fade(step.group, 1.0f, duration).SetDelay(step.delay).SetEase(engine::Ease::OutBack).SetId(id);
+  engine::TransformTweens::Scale(step.group->GetTransform(), 1.0f, duration)
+      .SetDelay(step.delay)
+      .SetEase(engine::Ease::OutBack)
+      .SetId(id);
+}
+
 }  // namespace
 
 void NewRestaurantOpenedPopupView::DeclareFields(engine::FieldList& f) {
@@ -47,6 +94,7 @@
   f.Add("_nextRestaurantPreviewImage", &NewRestaurantOpenedPopupView::_nextRestaurantPreviewImage);
   f.Add("_playButton", &NewRestaurantOpenedPopupView::_playButton);
   f.Add("_rewardsTxtCanvasGroup", &NewRestaurantOpenedPopupView::_rewardsTxtCanvasGroup);
+  // In order of appearance. The list may have any length; the reveal's timing follows it.
   f.Add("_rewardsImageCanvasGroups", &NewRestaurantOpenedPopupView::_rewardsImageCanvasGroups);
 }
 
@@ -111,37 +159,23 @@
   if (_boosterText != nullptr) _boosterText->SetText(std::to_string(model.BoosterCountReward));
 
   const engine::TweenId id(this);
-  // Copied, so that popIn, which may run only after the caption's fade, does not read the member
-  // through this.
-  std::vector<engine::CanvasGroup*> pictures = _rewardsImageCanvasGroups;
-  auto popIn = [pictures, id] {
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      engine::CanvasGroup* group = pictures[i];
-      if (group == nullptr) continue;
-      // Each picture starts 0.15 s after the one before: delays 0, 0.15 and 0.3 s for three. A
-      // null entry still uses up its place and leaves a gap.
-      const float delay = static_cast<float>(i) * kDelay;
-      Fade(group, 1.0f, kDuration).SetDelay(delay).SetEase(engine::Ease::OutBack).SetId(id);
-      engine::TransformTweens::Scale(group->GetTransform(), 1.0f, kDuration)
-          .SetDelay(delay)
-          .SetEase(engine::Ease::OutBack)
-          .SetId(id);
-    }
-  };
-  if (_rewardsTxtCanvasGroup != nullptr) {
-    Fade(_rewardsTxtCanvasGroup, 1.0f, kDuration).OnComplete(popIn).SetId(id);
+  // Every delay of the plan counts from this call, so all steps share one clock.
+  const RevealPlan plan = PlanReveal(_rewardsTxtCanvasGroup, _rewardsImageCanvasGroups);
+  if (_rewardsTxtCanvasGroup != nullptr) Fade(_rewardsTxtCanvasGroup, 1.0f, kDuration).SetId(id);
+  for (const PictureStep& step : plan.pictures) PopIn(step, id);
+
+  auto finish = [this] { ALL_ANIMATION_FINISHED.Invoke(); };
+  if (_playButton != nullptr) {
+    // No picture starts later than the button and all take equally long, so the end of this tween
+    // is the end of the reveal: 0.9 s with a caption and three pictures, 1.05 s with four.
+    engine::TransformTweens::Scale(_playButton->GetTransform(), 1.0f, kDuration)
+        .SetDelay(plan.playDelay)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete(finish)
+        .SetId(id);
   } else {
-    popIn();
-  }
-  if (_playButton != nullptr) {
-    // The delay counts from this call, not from the pictures: the button grows from 0.6 to 0.9 s.
-    // With a caption (0.3 s), a third picture also runs from 0.6 to 0.9 s, so both end together.
-    // ALL_ANIMATION_FINISHED hangs on this tween alone.
-    engine::TransformTweens::Scale(_playButton->GetTransform(), 1.0f, kDuration)
-        .SetDelay(kPlayDelay)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([this] { ALL_ANIMATION_FINISHED.Invoke(); })
-        .SetId(id);
+    // Without a button the reveal still ends, at the moment the button would have been there.
+    Wait(kDuration).SetDelay(plan.playDelay).OnComplete(finish).SetId(id);
   }
 }
 
